The layer image cache tests check that an object named in a kept key stays alive, but not the rest of that contract. No test checks that keys naming different pictures or frames differ, that an image is found again by a freshly built key naming the same objects, or that the objects are released once the image is dropped. A mistake there would show one element's picture for another, or keep pictures and frames in memory past the cache's budget. The tests should cover those cases, including an image too large to be kept.

A LayerKey can name objects as well as values. It writes the object's address into its bytes and holds a reference, so that the address cannot be reused while the key lives. The header comment of the tests promises to cover "that an address in a key cannot come to name another object", and the test for it builds a key from a picture and a frame, adds an image under it, drops its own frame pointer and checks that frameAlive has not expired. That covers one direction only: the object is held for as long as the key is kept.

Two other properties matter just as much. The first is identity: two keys must match when they name the same objects and differ when they name different ones, even if the contents look alike. The second is release: once the cache drops an image, the references in its key have to go too. If they stayed, the byte budget would still look right, because it counts the pixels of the cached images, while the pictures and frames named by old keys piled up unnoticed.

The present lifetime test cannot reveal either problem. It passes imageOf (2, 2) straight into cache.add as a temporary, so there is nothing to compare a lookup with, and it never performs a lookup. Its cache has a budget of 1 << 20 bytes, and one 2 × 2 image comes nowhere near that, so nothing is ever dropped. An implementation that held every object forever would pass it.

I want the same kind of key in several tests, so a small helper beside keyOf makes sense: keyNaming takes a picture and a frame and holds both. The braces around the key in the lifetime test exist so that the local key is gone before the reference counts are read. With the helper the key is a temporary that dies at the end of the statement, so that scope is no longer needed and the intent is easier to see.

For identity I compare key bytes directly, as the neighbouring test does with split1 and split2. A copy of a juce::Image shares its pixels, so a key naming the copy must equal a key naming the original. Two separate 4 × 4 images are equally blank but have their own pixels, so their keys must differ. The same goes for two shared integers that both contain 7: the value is equal, the address is not. Both objects in each pair stay alive during the comparison, which is what guarantees that their addresses are different. An invalid image has no pixels, and hold is documented to accept null, so I also check that a key with no picture differs from one with a picture.

In the lifetime test I keep the added image in a variable named drawn and look it up with a second key built from the same picture and frame. Today the test would not notice if such a lookup failed; with the new check, find has to return drawn. The lookup key is a temporary as well, so by the time the pixels' reference count is compared with pixelsReferences, any extra reference belongs to the key in the cache and the check means what it meant before.

For release I use a cache of 800 bytes, which holds two 10 × 10 images at 400 bytes each. The first key names a picture and droppedFrame, the second names no picture and keptFrame. After the test resets its own pointers, both frames must still be alive. Adding a third 400-byte image makes the cache drop the image used longest ago, which is the first. At that point droppedAlive must have expired and the picture's pixels must be back at the count read at the start, while keptAlive must not have expired. Checking both the picture and the frame matters, because LayerKey holds reference-counted objects and shared pointers in separate members, and either could leak alone.

The remaining case is an image that is never kept. A 20 × 20 image takes 1600 bytes, twice the whole budget, so the cache turns it away, and its key should disappear with it. Here the test keeps its own pointer and expects use_count() to be 1 after the call. I also check keptAlive once more, since turning an image away must not drop anything that is already kept.

I considered reading only getBytesHeld and getNumImages for the release case, but those describe the images and say nothing about the objects that the keys hold. Weak pointers and reference counts observe the objects themselves and need nothing new from the cache. The comment at the top of the tests has to mention the release as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The shared cache of drawn layers: what makes two keys the same, what it keeps and for how
-// long, and that an address in a key cannot come to name another object.
+// long, that an address in a key cannot come to name another object, and that the objects
+// a key names are let go together with its image.
 
 #include "layout/LayerImageCache.h"
 
@@ -19,6 +20,14 @@
     key.add (number);
     return key;
 }
+
+LayerKey keyNaming (const juce::Image& picture, const std::shared_ptr<int>& frame)
+{
+    LayerKey key;
+    key.hold (picture);
+    key.hold (std::shared_ptr<const void> (frame));
+    return key;
+}
 } // namespace
 
 TEST (LayerImageCache, KeysAreEqualOnlyForTheSameValuesInTheSameOrder)
@@ -32,6 +41,19 @@
     split2.add (juce::String ("a"));
     split2.add (juce::String ("bc"));
     EXPECT_NE (split1.getBytes(), split2.getBytes()) << "texts are delimited by their lengths";
+}
+
+TEST (LayerImageCache, KeysNamingObjectsAreEqualOnlyForTheSameObjects)
+{
+    const auto picture = imageOf (4, 4), lookalike = imageOf (4, 4);
+    const auto samePixels = picture;
+    const auto frame = std::make_shared<int> (7), equalFrame = std::make_shared<int> (7);
+    const auto key = keyNaming (picture, frame);
+
+    EXPECT_EQ (key.getBytes(), keyNaming (samePixels, frame).getBytes()) << "copies of an image share its pixels";
+    EXPECT_NE (key.getBytes(), keyNaming (lookalike, frame).getBytes());
+    EXPECT_NE (key.getBytes(), keyNaming (picture, equalFrame).getBytes());
+    EXPECT_NE (key.getBytes(), keyNaming (juce::Image(), frame).getBytes()) << "no picture is not any picture";
 }
 
 TEST (LayerImageCache, KeepsAtMostItsBudgetDroppingTheLeastRecentlyUsed)
@@ -65,6 +87,35 @@
     EXPECT_EQ (cache.getBytesHeld(), 1200u);
 }
 
+TEST (LayerImageCache, ObjectsNamedInAKeyAreLetGoWhenItsImageIsNotKept)
+{
+    // Two 10 × 10 images fit (400 bytes each), a third does not.
+    LayerImageCache cache (800);
+    const auto picture = imageOf (4, 4);
+    auto* pixels = velloran::compat::pixelDataOf (picture);
+    const auto pixelsReferences = pixels->getReferenceCount();
+
+    auto droppedFrame = std::make_shared<int> (1), keptFrame = std::make_shared<int> (2);
+    const std::weak_ptr<int> droppedAlive = droppedFrame, keptAlive = keptFrame;
+    cache.add (keyNaming (picture, droppedFrame), imageOf (10, 10));
+    cache.add (keyNaming (juce::Image(), keptFrame), imageOf (10, 10));
+    droppedFrame.reset();
+    keptFrame.reset();
+    EXPECT_FALSE (droppedAlive.expired());
+    EXPECT_FALSE (keptAlive.expired());
+
+    cache.add (keyOf ("third", 0), imageOf (10, 10));
+    EXPECT_TRUE (droppedAlive.expired()) << "its image was the least recently used";
+    EXPECT_EQ (pixels->getReferenceCount(), pixelsReferences);
+    EXPECT_FALSE (keptAlive.expired());
+
+    // An image larger than the whole budget is not kept, and neither is its key.
+    const auto refusedFrame = std::make_shared<int> (3);
+    cache.add (keyNaming (picture, refusedFrame), imageOf (20, 20));
+    EXPECT_EQ (refusedFrame.use_count(), 1);
+    EXPECT_FALSE (keptAlive.expired());
+}
+
 TEST (LayerImageCache, AnObjectNamedInAKeptKeyStaysAliveSoItsAddressCannotBeReused)
 {
     LayerImageCache cache (1 << 20);
@@ -75,12 +126,9 @@
     auto frame = std::make_shared<int> (7);
     std::weak_ptr<int> frameAlive = frame;
 
-    {
-        LayerKey key;
-        key.hold (picture);
-        key.hold (std::shared_ptr<const void> (frame));
-        cache.add (std::move (key), imageOf (2, 2));
-    }
+    const auto drawn = imageOf (2, 2);
+    cache.add (keyNaming (picture, frame), drawn);
+    EXPECT_EQ (cache.find (keyNaming (picture, frame)), drawn) << "found by another key naming the same objects";
 
     EXPECT_GT (pixels->getReferenceCount(), pixelsReferences);
     frame.reset();
